When stdout cannot be written, for example on a full disk, an offscreen run still ends with exit code 0 although its list of files is lost, and `--help` does the same with the usage text. Scripts then take an incomplete list for a good one. Both should exit with 1 and give the reason on stderr. An offscreen run should still render its remaining frames, stop listing at the first failure, and name on stderr each file that was written but not listed. When frames of `--render-all` fail, a closing stderr line should say how many and which modes.

The list of paths on stdout is an interface. The comment above `RenderOne` says so: paths go to stdout and errors to stderr, so that a script can read the list of written files. `RenderOne` nevertheless discards the results of both `std::printf` and `std::fflush` and returns true as soon as `RenderModeToPng` has succeeded. Its return value therefore says that the PNG exists, and says nothing about whether the script was told.

`RenderOffscreen` folds those return values into `bAllWritten` and turns that into the exit code, so a lost list cannot influence it. The help branch of `ReportCommandLine` has the same weakness: it calls `std::fputs` without looking at the result, never flushes, and sets `m_nExitCode` to 0 regardless.

Take `--render-all` with stdout redirected to a device that is full, and suppose all five frames render. Under the present lines each path is formatted, each flush fails, nothing appears on stderr, and the exit code is 0. A script that reads the list sees an empty file and a success. With the new lines the first path fails to go out, the other four are not attempted, and the exit code is 1. On Linux stderr then carries "kestrelle: cannot write to standard output: No space left on device", followed by five lines that begin "kestrelle: written but not listed:" and end with one path each.

The check has to cover the flush as well as the `fputs`. When stdout is a file or a pipe it is normally buffered, so `fputs` only copies the text and reports success, and the error comes up when the buffer is written. I put both calls in one helper, `WriteToStdout`, which returns false with a reason, the same convention that `RenderModeToPng` and `CheckOutputs` already use. It saves `errno` before building the message, because the string work could in principle change it.

Making `RenderOne` return false on a failed print would be the smallest fix, but it would merge two different outcomes. A frame that was not written has to be rendered again, whereas a frame that was written but not listed is complete and only needs to be found. The exit code can be the same for both, but the messages should not be. So I keep a small `RunReport` for the run, with the failed modes, the unlisted paths and the reason why the list broke off.

Once a path could not be written, I do not try stdout again for later frames. If space came back in the middle of a run, a retry would produce a list with a hole in it, which is harder to notice than a list that stops. `listError` doubles as the marker for this: it stays empty while the list is intact, and `WriteToStdout` always fills it on failure. From then on `RenderJob` puts each written path straight into `unlistedPaths`.

Rendering itself continues. The present loop takes care that one bad frame does not stop the rest, by keeping the call to the left of `&&`, and a broken list is a weaker reason to stop than a failed frame. In the new loop `RenderJob` returns nothing and records its outcome in the report, so no short-circuit can skip a frame and the comment about operand order is no longer needed.

The same report lets me close another gap. When some frames of `--render-all` fail, this code prints only the reason from `RenderModeToPng` for each of them, at the moment it happens, and says nothing at the end. Suppose modes 32782 and 32777 fail. Today stderr has two separate messages, stdout has three paths and the exit code is 1. With the new lines those all stay, and stderr ends with "kestrelle: 2 of 5 frames not written: 32782 (point in curve), 32777 (fill)".

The mode names come from `FindDemoMode`, the lookup over the table that the menu and the command line also read, so the message uses the program's own wording. It returns null for an id that is none of the five. The command line probably refuses such an id before it gets here, but `RenderOffscreen` is a public function, so in that case `ModeLabel` gives just the number.

For a single `--render` I leave the count out. "1 of 1 frames not written" would only repeat the message printed just before it. `FinishRun` therefore takes the number of frames and prints the count only when there is more than one. The report about stdout is not restricted in this way, because a single lost path matters just as much as one of five.

For help I use exit code 1 when the text cannot be written. Code 2 is what this function sets for a command line that it could not accept, and here the command line was fine. Errors are still tested before help, and the "Try 'kestrelle --help'." message is unchanged. The comment above `ReportCommandLine` now lists the three codes, since help no longer always ends with 0.

Several places now print a single "kestrelle: ..." line on stderr, so I give them a common `PrintError`. It uses the same format string as before, so the refusal of a frame size, an output path or a folder reads as it does today. These refusals still return 1 before any frame is drawn, and no closing line follows them because the run has not started.

Two limits are worth knowing. If stderr is on the same full disk, the messages are lost too and only the exit code tells the truth, which is why the exit code matters most here. And a reader that closes its end of a pipe normally ends the process through SIGPIPE before `fputs` or `fflush` can return an error. I leave that alone, because ending quietly is the usual behaviour when output is piped into a program such as `head`.

A test should run `--render-all` and `--help` with stdout on `/dev/full` and expect exit code 1 and the reason on stderr; for the rendering run it should also expect all five PNG files to exist and each path to be named on stderr. A run on a working stdout should still give the five paths in order, an empty report and exit code 0. A third case should make some of the frames fail after the path checks and pin the closing count, and the same failure with `--render` should give no count.

@@ -4,11 +4,16 @@
  * files, or opens the main window and lets the message loop run. Each path that ends early returns
  * false, with the exit code left in the application object where one was chosen. Offscreen work
  * first becomes a list of jobs, so all paths can be checked before the first frame is drawn.
+ * Stdout carries what a script reads, the usage text or the list of written files, so a failure to
+ * write it makes the exit code 1 just as a failed frame does.
  */
 #include "app/kestrelle_app.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,17 +36,18 @@
     {ID_APP_ABOUT, &CKestrelleApp::OnAppAbout, nullptr},
 };
 
-// Paths go to stdout and errors to stderr, so a script can read the list of written files. The
-// flush makes each path visible as soon as its file is done, even when stdout is a pipe.
-bool RenderOne(unsigned nMode, int width, int height, const std::string& path) {
-    std::string error;
-    if (!RenderModeToPng(nMode, width, height, path, error)) {
-        std::fprintf(stderr, "kestrelle: %s\n", error.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    std::fflush(stdout);
-    return true;
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "kestrelle: %s\n", message.c_str());
+}
+
+// The flush makes the text visible at once, even when stdout is a pipe. It is checked as well,
+// because buffered text can fail as late as the flush, after fputs has reported success.
+bool WriteToStdout(const std::string& text, std::string& error) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    // Saved before the string work below can change it.
+    const int nError = errno;
+    error = std::string("cannot write to standard output: ") + std::strerror(nError);
+    return false;
 }
 
 std::string OutputFolder(const CKestrelleCommandLineInfo& cmdInfo) {
@@ -52,6 +58,14 @@
 struct FrameJob {
     unsigned nMode;
     std::string path;
+};
+
+// What went wrong in one offscreen run. A frame that was written but not listed is kept apart from
+// a failed one: its file is complete and only has to be found.
+struct RunReport {
+    std::vector<std::string> failedModes;
+    std::vector<std::string> unlistedPaths;
+    std::string listError;  // empty while every written file has been listed
 };
 
 // The one frame of --render, or the five frames of --render-all in their folder.
@@ -76,10 +90,55 @@
     return true;
 }
 
+// "32781 (line intersection)", or the bare number for an id that is none of the five.
+std::string ModeLabel(unsigned nMode) {
+    const DemoMode* pMode = FindDemoMode(nMode);
+    const std::string number = std::to_string(nMode);
+    return pMode == nullptr ? number : number + " (" + pMode->name + ")";
+}
+
+// Renders one frame and lists its file. Paths go to stdout and errors to stderr, so a script can
+// read the list of written files.
+void RenderJob(const FrameJob& job, int width, int height, RunReport& report) {
+    std::string error;
+    if (!RenderModeToPng(job.nMode, width, height, job.path, error)) {
+        PrintError(error);
+        report.failedModes.push_back(ModeLabel(job.nMode));
+        return;
+    }
+    // A list that has broken off is not taken up again: a list that stops is easier to notice than
+    // one with a hole in it.
+    if (!report.listError.empty() || !WriteToStdout(job.path + "\n", report.listError)) {
+        report.unlistedPaths.push_back(job.path);
+    }
+}
+
+// Closes a run: says on stderr what went wrong in it and returns the exit code.
+int FinishRun(const RunReport& report, std::size_t nFrames) {
+    // A single frame needs no count, as its own message already says that it failed.
+    if (nFrames > 1 && !report.failedModes.empty()) {
+        std::string modes;
+        for (const std::string& mode : report.failedModes) {
+            if (!modes.empty()) modes += ", ";
+            modes += mode;
+        }
+        PrintError(std::to_string(report.failedModes.size()) + " of " + std::to_string(nFrames) +
+                   " frames not written: " + modes);
+    }
+    if (!report.listError.empty()) {
+        PrintError(report.listError);
+        for (const std::string& path : report.unlistedPaths) {
+            PrintError("written but not listed: " + path);
+        }
+    }
+    return report.failedModes.empty() && report.listError.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // The driver variable is set before the size check, which already creates a context. Its last
-// argument, 0, keeps a value the user has set.
+// argument, 0, keeps a value the user has set. The result is 0 only when every frame was written
+// and its path listed on stdout.
 int RenderOffscreen(const CKestrelleCommandLineInfo& cmdInfo) {
     // Mesa's software renderer gives the same pixels on every machine.
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
@@ -90,17 +149,15 @@
     if (!CheckFrameSize(cmdInfo.m_nWidth, cmdInfo.m_nHeight, error) || !CheckOutputs(jobs, error) ||
         (cmdInfo.m_nRenderMode == 0 &&
          !kestrelle::files::MakeFolders(OutputFolder(cmdInfo), error))) {
-        std::fprintf(stderr, "kestrelle: %s\n", error.c_str());
+        PrintError(error);
         return 1;
     }
-    bool bAllWritten = true;
+    // Neither a bad frame nor a broken list stops the rest; the report remembers both.
+    RunReport report;
     for (const FrameJob& job : jobs) {
-        // The call stands left of && so that it runs even after a failure; one bad frame does not
-        // stop the rest, but the exit code becomes 1.
-        bAllWritten =
-            RenderOne(job.nMode, cmdInfo.m_nWidth, cmdInfo.m_nHeight, job.path) && bAllWritten;
-    }
-    return bAllWritten ? 0 : 1;
+        RenderJob(job, cmdInfo.m_nWidth, cmdInfo.m_nHeight, report);
+    }
+    return FinishRun(report, jobs.size());
 }
 
 const CResourceSet& CKestrelleApp::GetResources() const { return KestrelleResources(); }
@@ -145,7 +202,8 @@
     return true;
 }
 
-// Help and command-line errors end the program before any window opens.
+// Help and command-line errors end the program before any window opens. The exit code is 2 for an
+// error, 0 for help, and 1 for help that could not be written.
 bool CKestrelleApp::ReportCommandLine(const CKestrelleCommandLineInfo& cmdInfo) {
     // Errors are tested before help, so a line with both exits with 2 and prints no usage text.
     if (!cmdInfo.m_strError.empty()) {
@@ -155,8 +213,10 @@
         return false;
     }
     if (cmdInfo.m_bHelp) {
-        std::fputs(UsageText().c_str(), stdout);
-        m_nExitCode = 0;
+        std::string error;
+        const bool bWritten = WriteToStdout(UsageText(), error);
+        if (!bWritten) PrintError(error);
+        m_nExitCode = bWritten ? 0 : 1;
         return false;
     }
     return true;
